A pipe or terminal that is merely not ready yet counts as a failure today. If standard output is in non-blocking mode and its reader falls behind, console text ends in an error or is dropped for the rest of the run. Reading from a non-blocking input with nothing to deliver yet fails the same way, and so does opening a named pipe when a signal interrupts it. These cases should wait, as blocking descriptors do, even if a stalled reader then holds up the run. Real failures must still be reported with their own reason.

The loops in `write_all` and `input_file::read` recognise one temporary condition, `EINTR`, and treat every other negative result as final. That is right for a blocking descriptor, where the kernel does the waiting. It is wrong for a descriptor in non-blocking mode, where a call that cannot proceed returns -1 with `EAGAIN`. Nothing has broken in that case, and the same call succeeds a moment later.

The program does not have to ask for this mode to end up in it. `O_NONBLOCK` belongs to the open file description, and standard output usually shares that description with the parent process and with whatever else runs on the same terminal or pipe. Any of those processes can switch the mode on, and it then applies here too. On the input side, some systems treat opening a path such as `/dev/fd/0` as duplicating the existing descriptor, so the input can inherit the mode in the same way.

Console output suffers most, because `console_output::write` stores the result of `write_all` in `failure_`. If `keeps_going_` is false, a full pipe becomes a thrown `system_failure`. If it is true, the first `EAGAIN` is remembered, and the check at the top of the function drops all later text. A reader that is slow for a moment therefore costs the rest of the console output, although the console is still there.

Take a write of 10000 bytes to a non-blocking pipe that has room for 4096. The first call returns 4096 and `remove_prefix` leaves 5904 bytes. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`, and today `write_all` returns that number with 5904 bytes unwritten. Under the new lines it waits in `poll` for `POLLOUT`, goes round the loop with the same 5904 bytes and returns 0 once they are all written.

Reading has the same shape. With a non-blocking input whose writer has produced nothing yet, `::read` returns -1 with `EAGAIN`, and today that becomes a `read_failure`. With the change the call waits for `POLLIN` and then reads again. If the writer delivers 300 bytes and `capacity` is larger, the result is 300. If the writer closes its end instead, `::read` returns 0, which keeps its meaning of end of file.

I put the decision into one function, `wait_to_retry`, which takes the error number and the events to wait for. It returns 0 when the call should be made again and an error number when the failure is real. Both loops need the same answer to the same question, and two copies could drift apart. `EINTR` moves in there as well, so each loop has a single failure branch. An error such as `ENOSPC` or `EPIPE` comes back unchanged, so the number that is reported stays the same.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the mode for the very process that set it and may depend on it, and that process could set it again at any time. Retrying without waiting is no better, since it would keep a processor busy for as long as the reader is slow. `poll` leaves the shared state alone and sleeps until something happens.

I do not need to interpret most of what `poll` reports. If the other end of the pipe has gone, `poll` returns with `POLLERR` or `POLLHUP`, and the repeated read or write then gives the true outcome, such as `EPIPE` or end of file. If a signal interrupts `poll` itself, the function returns 0; the next call either succeeds or meets `EAGAIN` and waits again. Any other failure of `poll` is returned as the error number, so the loop cannot spin on it.

`POLLNVAL` does need care. Some systems cannot poll certain devices, terminals among them, and answer with `POLLNVAL` at once although the descriptor is open. Repeating the call immediately would then be a busy loop, so `wait_to_retry` pauses for 20 milliseconds first. If the descriptor really is invalid, the repeated call fails with `EBADF`, and that is what gets reported.

Opening belongs to the same problem. Opening a named pipe blocks until the other end is opened, and a signal whose handler does not restart system calls makes `::open` return -1 with `EINTR`. `open_file` currently turns that into a `system_failure`, although the loops for reading and writing already repeat an interrupted call. Repeating the open is safe with the flags it may carry, because creating or truncating a file a second time, before anything is written, leaves the same result. It still has to be checked that no signal handler in the program relies on an interrupted open to end the run; since interrupted reads and writes are repeated already, probably none does.

One consequence is deliberate. The wait has no time limit, so a non-blocking console whose reader stays alive but never reads now holds up the run, including after `keep_going`. A blocking console in the same state already does that, so the two modes now behave alike. A console that has really gone away still produces an error, which is thrown or remembered as before. I considered a time limit, but it would bring back lost text for anyone who pauses a terminal for longer than the limit.

A test for writing can make a pipe non-blocking, install it as standard output, fill it and drain it from a second thread after a short delay. It should check that every byte arrives in order and that `failure()` is 0, with and without `keep_going`. Closing the read end, with `SIGPIPE` ignored, should still give `EPIPE`. For opening, a test can interrupt an `input_file` that is waiting on a named pipe, using a handler installed without `SA_RESTART`, then open the writing end and expect the constructor to succeed. The read case depends on how the system opens `/dev/fd` paths, so its test probably has to be limited to systems that duplicate the descriptor.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX descriptors for the input file, the output files and the console. Every open goes
- * through open_file, which adds close-on-exec and no-controlling-terminal flags and turns a
- * failure into run_error. input_file records its stat once, at opening. The output_file
+ * through open_file, which adds close-on-exec and no-controlling-terminal flags, repeats an
+ * interrupted open and turns a failure into run_error. A read or write that fails asks
+ * wait_to_retry what to do, so a pipe or terminal in non-blocking mode is waited for and not
+ * reported as broken. input_file records its stat once, at opening. The output_file
  * constructor for a repaired file compares that record with the new file's own, narrows its
  * permissions and only then truncates it. console_output remembers its first write failure once
  * keep_going was called and drops what follows.
@@ -9,6 +11,7 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +21,40 @@
 namespace trellion {
 namespace {
 
-/// Writes everything; returns the error number of a failure, 0 when all is written.
+// The pause before the next try where poll cannot watch a descriptor; some systems refuse to poll
+// terminals and other devices.
+constexpr int pause_milliseconds = 20;
+
+/// Decides what follows a read or write that failed with the error number. Returns 0 when the call
+/// is to be made again, after waiting for one of the events if the descriptor was not ready;
+/// otherwise returns the error number to report.
+int wait_to_retry(int descriptor, short events, int error_number) {
+  // A call interrupted before it moved anything is simply retried.
+  if (error_number == EINTR) return 0;
+  if (error_number != EAGAIN) return error_number;
+  // Non-blocking mode is shared with every process that holds the same open file, so it is left
+  // as it is, and the wait that the call refused takes place here.
+  pollfd waiting{descriptor, events, 0};
+  // An interrupted wait needs no loop: the repeated call leads back here if it is still too early.
+  if (::poll(&waiting, 1, -1) < 0) return errno == EINTR ? 0 : errno;
+  // Without the pause, a descriptor that poll cannot watch would be tried again in a busy loop.
+  if ((waiting.revents & POLLNVAL) != 0) {
+    static_cast<void>(::poll(nullptr, 0, pause_milliseconds));
+  }
+  // An error or a hang-up seen by poll is not examined: the repeated call gives the reason.
+  return 0;
+}
+
+/// Writes everything, waiting where the descriptor is not ready; returns the error number of a
+/// failure, 0 when all is written.
 int write_all(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    // A call interrupted before writing anything is simply retried.
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
+    if (written < 0) {
+      const int error_number = wait_to_retry(descriptor, POLLOUT, errno);
+      if (error_number != 0) return error_number;
+      continue;
+    }
     // A short write leaves the remaining bytes for the next round of the loop.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -37,7 +67,12 @@
 
 int open_file(const std::string& name, int flags, std::string_view what, mode_t mode = 0666) {
   // The mode only matters when open creates the file, and the umask still reduces it.
-  const int descriptor = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+  int descriptor = -1;
+  // Opening a named pipe waits for its other end, and a signal can interrupt that wait. Nothing
+  // has been written yet, so creating or truncating once more does no harm.
+  do {
+    descriptor = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) throw system_failure(what, name, errno);
   return descriptor;
 }
@@ -69,10 +104,11 @@
 std::size_t input_file::read(char* buffer, std::size_t capacity) {
   while (true) {
     const ssize_t count = ::read(file_.get(), buffer, capacity);
-    // A count of 0 means end of file; only EINTR is retried, any other error throws read_failure
-    // with its number.
+    // A count of 0 means end of file. A pipe that has nothing to deliver yet is not at its end: in
+    // non-blocking mode it gives EAGAIN, which is waited out.
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) throw read_failure(name_, errno);
+    const int error_number = wait_to_retry(file_.get(), POLLIN, errno);
+    if (error_number != 0) throw read_failure(name_, error_number);
   }
 }
 
@@ -121,6 +157,8 @@
 void console_output::write(std::string_view bytes) {
   // After a remembered failure every later write is dropped without a word.
   if (failure_ != 0) return;
+  // Another process on the same terminal or pipe may have put it into non-blocking mode. write_all
+  // waits for a slow reader then, so only a real failure is thrown or remembered here.
   failure_ = write_all(STDOUT_FILENO, bytes);
   if (failure_ != 0 && !keeps_going_) throw system_failure("write", "standard output", failure_);
 }
